The stage1 and include modes of regions_bench accept the trailing word gzip-both-strands and then run discovery as the design does. The breakdown, reference and floor modes refuse that word and print the usage text. So a both-strands stage 1 over compressed genomes has no probe floor to stand beside, and neither its reference pass nor its per-file costs can be timed alone. Let these three modes take the same word and read gzip files. Floor should look k-mers up on both strands, and breakdown should also show what both strands cost. Figures and names without the word must stay as they are.

The benchmark already knows two ways of running discovery. In `main`, `stage1` and `include` accept one extra argument, `gzip-both-strands`, and turn it into a `DiscoveryOptions` with both `both_strands` and `read_gzip` set. The comment beside `stage1` calls this the way the design runs it. `floor`, `breakdown` and `reference` compare `argc` with a single value, so the same word makes them fall through to the usage text.

This matters most for `floor`, because its only purpose is to be read beside stage 1. It calls `list_sequence_files(comparison_dir)` without asking for gzip files, opens each file with `InputFile::open(files[i], false)`, and calls `get_exclusive_kmers` without options. On a folder that holds only `.fa.gz` files the listing is empty, so the loop runs over zero files and the reported time is close to zero. That number looks like a result and says nothing.

The strands are a separate problem. In a both-strands run, a reference k-mer also has to go when a comparison genome holds its reverse complement, so the probe has to ask about two codes. The present floor asks about the code as read and no other. Even on uncompressed files it would therefore understate the least work that a both-strands probe has to do, and the gap between floor and stage 1 would be blamed on the wrong thing.

A small example shows the difference. Take k = 3 and a table that holds AAC, whose code is 1, and a comparison file that contains GTT, whose code is 47. The present lookup evaluates `table.contains(47)` and finds nothing. With both strands, `reverse_complement_code(47, 3)` gives 1, the smaller of the two codes is 1, the filter lets it through, and the lookup of the reverse code finds AAC. Without the word the answer is still zero, as it should be, because that run treats the two strands as different k-mers.

The filter needs care here. `KmerFilter` can be built from canonical codes when it is given k, and such a filter must be asked about canonical codes only. If the table holds GTT, a plain filter remembers 47, and a question about 1 would most likely be answered with no, so a real hit would be lost. I therefore build the filter with k exactly when `both_strands` is set, and ask it about `std::min(code, reverse)` in the same case. Building the table itself from canonical codes would save one lookup, but it would no longer be the set that stage 1 ends with, which is what the floor's comment promises.

I put the lookups of one sequence into a function of their own, `count_found`, with one loop for each combination of filter and strands. Testing the options inside the k-mer loop would be shorter, but this is the loop whose cost is being measured, and I do not want to rely on the compiler to hoist those tests. The two single-strand loops keep the expressions they have today, so the figures without the word keep measuring the same work. A k-mer counts once even when both of its codes are in the table, so a palindromic k-mer is not counted twice.

`reference` is the easy one. `reference_pass` calls `reference_candidates` with an observer, and `include` already passes the same function an options argument after the observer. I give `reference_pass` an options parameter with a default, so that the `subtract` and `scan` branch keeps calling it with three arguments and gets what it gets now. I expect `reference_candidates` to honour both options there, since `include` relies on the same call.

`breakdown` opens its file with `File::open_for_reading`, which hands the reader the raw bytes. A gzip file starts with 1f 8b, which is not valid UTF-8, so the reader would most likely reject its first line. Opening through `InputFile::open` with `options.read_gzip` solves this, and plain files are still read as they are. `InputFile::open` accepts only regular files, but `breakdown` already asks for `file_size(path)` before it opens anything, and that call does not serve a FIFO either.

There is a trap in the presized tables. Their size comes from `file_size`, which is a safe upper bound for a plain FASTA file, because every k-mer ends at a base that takes up a byte. A compressed file breaks that assumption. A genome of 5,000,000 bases may take about 1,400,000 bytes on disk, and a set sized for 1,400,000 codes has to grow while nearly 5,000,000 are inserted. The figure called `insert_presized_seconds` would then include rehashing, which is exactly what it is meant to leave out.

The reading round already counts the bases, so I take the larger of the file size and that count. For this to be right, `ReadOnly` must clear `bytes` in `reset()`. Today it adds up over the three rounds, which would give 15,000,000 for that genome. With the reset, the compressed file yields room for 5,000,000 codes. For a plain file the file size is never smaller than the number of bases, so the maximum is the file size and the tables keep the capacity they have now.

With both strands, `breakdown` should also show what the second strand adds. I time three things: the walk with `canonical_code` applied to every k-mer, the counting of the k-mers into a presized and prefetched `KmerCountTable`, and then `count_both_strands` on that table. The first two go through `timed` and are the best of three rounds like the other figures. The last runs once, because a second pass over the same table would add the reverse counts again and work on different data. These figures come after `walk_checksum` and appear only when the word is given.

The canonical walk needs its own printed checksum for the same reason as the plain walk: otherwise the compiler could drop the work. Reading times of compressed files also need a caveat. `InputFile` inflates on a thread of the file's own, so the wall-clock time of `read_seconds` covers work on two threads, and the floor uses more threads than THREADS suggests. I say this in the comment at the top, where someone reading the figures will look.

In `main` the test for the optional word is already written out twice, each time with the argument counts repeated inside the initialiser of the options. Three more copies would invite an off-by-one, so I move the rule into `options_after`, which takes the number of arguments the mode needs and returns the options, or nothing when the arguments do not fit. `stage1` and `include` use it as well and accept exactly what they accept today. A misspelt last word still leads to the usage text and exit code 2. The usage text itself has to show the word for the three modes.

A check should run `floor` with the word on a folder of gzip files derived from the reference and expect `floor_exclusive_hits` to be 0, because stage 1 with the same options has already removed every k-mer that those files hold on either strand. A canonical filter built wrongly could hide hits, so a direct check of `count_found` with the AAC and GTT example, with and without the filter, is worth more than that zero alone. For `breakdown`, `walk_checksum` should be the same for a file and its gzip copy when both are run with the word. Without the word, the names and order of the printed figures should be the present ones in all five modes.

@@ -8,7 +8,8 @@
 //       writes DIR/comparison/genome_NNNN.fa, each a mutated copy of the FASTA file's sequence
 //       (one record named genome_NNNN), and DIR/islands.tsv, the stretches replaced in all of them
 //   regions_bench breakdown FASTA K
-//       times reading, walking and inserting one file's k-mers separately
+//       times reading, walking and inserting one file's k-mers separately; on both strands also the
+//       walk with canonical codes, the counting, and the pass that adds up the strands' counts
 //   regions_bench reference REFERENCE K MAX_ABUNDANCE
 //       counts the reference's k-mers and filters them
 //   regions_bench subtract REFERENCE COMPARISON_DIR K MAX_ABUNDANCE
@@ -21,9 +22,15 @@
 //       with the inclusion folder as process_seqs runs it
 //   regions_bench floor REFERENCE COMPARISON_DIR K THREADS MAX_ABUNDANCE
 //       the probe floor: every comparison file read, its codes rolled and each looked up once in
-//       the exclusive set (through its filter, and again without), on THREADS workers; nothing else
+//       the exclusive set (through its filter, and again without), on THREADS workers; nothing else.
+//       On both strands the reverse complement of each code is looked up too
 //   regions_bench scan REFERENCE COMPARISON_DIR K MAX_ABUNDANCE MIN_LENGTH OUT_DIR
 //       the reference pass and the sequential probe, then the contig scan writing both region files
+//
+// breakdown, reference, stage1, include and floor take the word gzip-both-strands as one more, last
+// argument: they then run as the design does, with gzip files read and k-mers matched on both
+// strands. A compressed file is inflated on a thread of its own, besides the workers, so its reading
+// times cover work done on two threads.
 //
 // Each mode prints one "name: value" line per figure; times are wall-clock seconds of that phase.
 #include <fcntl.h>
@@ -39,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,13 +124,14 @@
   return 0;
 }
 
-KmerSet reference_pass(const std::string& reference, std::uint64_t k, std::uint32_t max_abundance) {
+KmerSet reference_pass(const std::string& reference, std::uint64_t k, std::uint32_t max_abundance,
+                       const norvane::regions::DiscoveryOptions& options = {}) {
   struct Counted : norvane::regions::DiscoveryObserver {
     std::size_t distinct = 0;
     void reference_counted(std::size_t kmers) override { distinct = kmers; }
   } counted;
   const auto start = Clock::now();
-  auto candidates = norvane::regions::reference_candidates(reference, k, max_abundance, counted);
+  auto candidates = norvane::regions::reference_candidates(reference, k, max_abundance, counted, options);
   if (!candidates) fail(candidates.error().message());
   report("reference_seconds", seconds_since(start));
   report("reference_distinct_kmers", std::uint64_t{counted.distinct});
@@ -225,14 +234,41 @@
   report("exclusive_kmers", std::uint64_t{exclusive->size()});
 }
 
-// Reads every file, rolls its codes and looks each up once in `table`, through `filter` when one is
-// given, on the pool; returns the seconds and, so that no lookup can be left out, the number found.
+// How many k-mers of the sequence `table` holds, asked through `filter` when one is given. With
+// `both_strands` a k-mer also counts, once, when the table holds its reverse complement; the filter
+// is then one of canonical codes. One loop per case, so that no k-mer pays for choosing.
+std::uint64_t count_found(std::string_view sequence, std::uint64_t k, const KmerSet& table,
+                          const norvane::regions::KmerFilter* filter, bool both_strands) {
+  std::uint64_t found = 0;
+  if (both_strands && filter != nullptr) {
+    norvane::for_each_kmer(sequence, k, [&](std::size_t, KmerCode code) {
+      const KmerCode reverse = norvane::reverse_complement_code(code, k);
+      found += filter->may_hold(std::min(code, reverse)) && (table.contains(code) || table.contains(reverse));
+    });
+  } else if (both_strands) {
+    norvane::for_each_kmer(sequence, k, [&](std::size_t, KmerCode code) {
+      found += table.contains(code) || table.contains(norvane::reverse_complement_code(code, k));
+    });
+  } else if (filter != nullptr) {
+    norvane::for_each_kmer(sequence, k, [&](std::size_t, KmerCode code) {
+      found += filter->may_hold(code) && table.contains(code);
+    });
+  } else {
+    norvane::for_each_kmer(sequence, k, [&](std::size_t, KmerCode code) { found += table.contains(code); });
+  }
+  return found;
+}
+
+// Reads every file, rolls its codes and looks each up in `table` (count_found), through `filter`
+// when one is given, on the pool; returns the seconds and, so that no lookup can be left out, the
+// number found.
 double probe_floor(const std::vector<std::string>& files, std::uint64_t k, const KmerSet& table,
-                   const norvane::regions::KmerFilter* filter, std::uint64_t& found) {
+                   const norvane::regions::KmerFilter* filter, const norvane::regions::DiscoveryOptions& options,
+                   std::uint64_t& found) {
   std::atomic<std::uint64_t> hits{0};
   const auto start = Clock::now();
   norvane::parallel::for_each_index(files.size(), [&](std::size_t i) {
-    auto file = norvane::seqio::InputFile::open(files[i], false);
+    auto file = norvane::seqio::InputFile::open(files[i], options.read_gzip);
     if (!file) fail(file.error().message());
     norvane::seqio::MultiFastaReader reader(std::move(*file));
     norvane::seqio::FastaRecord record;
@@ -241,13 +277,7 @@
       auto got = reader.next(record);
       if (!got) fail(got.error().message());
       if (!*got) break;
-      if (filter != nullptr)
-        norvane::for_each_kmer(record.sequence, k, [&](std::size_t, KmerCode code) {
-          file_hits += filter->may_hold(code) && table.contains(code);
-        });
-      else
-        norvane::for_each_kmer(record.sequence, k,
-                               [&](std::size_t, KmerCode code) { file_hits += table.contains(code); });
+      file_hits += count_found(record.sequence, k, table, filter, options.both_strands);
     }
     hits.fetch_add(file_hits, std::memory_order_relaxed);
   });
@@ -255,26 +285,27 @@
   return seconds_since(start);
 }
 
-// The probe floor beside stage 1: one lookup per k-mer in the exclusive set, the table the probe
-// ends with (as sparse as its compacted tables), through its filter and without.
+// The probe floor beside stage 1 run with the same options: one lookup per k-mer and strand in the
+// exclusive set, the table the probe ends with (as sparse as its compacted tables), through its
+// filter and without.
 void floor(const std::string& reference, const std::string& comparison_dir, std::uint64_t k, std::uint64_t threads,
-           std::uint32_t max_abundance) {
+           std::uint32_t max_abundance, const norvane::regions::DiscoveryOptions& options) {
   if (!norvane::parallel::build_global_pool(threads)) fail("no pool");
-  auto files = norvane::seqio::list_sequence_files(comparison_dir);
+  auto files = norvane::seqio::list_sequence_files(comparison_dir, options.read_gzip);
   if (!files) fail(files.error().message());
   norvane::Result<KmerSet> exclusive;
   {
     SilencedConsole silenced;
-    exclusive = norvane::regions::get_exclusive_kmers(reference, comparison_dir, k, threads, max_abundance);
+    exclusive = norvane::regions::get_exclusive_kmers(reference, comparison_dir, k, threads, max_abundance, options);
   }
   if (!exclusive) fail(exclusive.error().message());
   KmerSet sparse(exclusive->size() * 2);
   exclusive->for_each([&](KmerCode code) { sparse.insert(code); });
-  const norvane::regions::KmerFilter filter(sparse);
+  const norvane::regions::KmerFilter filter(sparse, options.both_strands ? std::optional(k) : std::nullopt);
   std::uint64_t found = 0;
-  report("floor_exclusive_seconds", probe_floor(*files, k, sparse, &filter, found));
+  report("floor_exclusive_seconds", probe_floor(*files, k, sparse, &filter, options, found));
   report("floor_exclusive_hits", found);
-  report("floor_unfiltered_seconds", probe_floor(*files, k, sparse, nullptr, found));
+  report("floor_unfiltered_seconds", probe_floor(*files, k, sparse, nullptr, options, found));
   report("exclusive_kmers", std::uint64_t{exclusive->size()});
 }
 
@@ -346,13 +377,13 @@
 }
 
 // Where the time of one file's extraction goes: reading alone, the walk, and the set inserts with
-// and without prefetching, each the best of a few rounds.
-void breakdown(const std::string& path, std::uint64_t k) {
-  using norvane::File;
+// and without prefetching, each the best of a few rounds. With both strands, also what they add: the
+// canonical code of every k-mer, and the count table with its pass over the reverse complements.
+void breakdown(const std::string& path, std::uint64_t k, const norvane::regions::DiscoveryOptions& options) {
   const auto timed = [&](const char* name, auto&& per_record) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
-      auto file = File::open_for_reading(path);
+      auto file = norvane::seqio::InputFile::open(path, options.read_gzip);
       if (!file) fail(file.error().message());
       norvane::seqio::MultiFastaReader reader(std::move(*file));
       norvane::seqio::FastaRecord record;
@@ -369,8 +400,8 @@
     report(name, best);
   };
   struct ReadOnly {
-    std::uint64_t bytes = 0;
-    void reset() {}
+    std::uint64_t bytes = 0;  // of one round
+    void reset() { bytes = 0; }
     void operator()(const std::string& sequence) { bytes += sequence.size(); }
   };
   struct WalkOnly {
@@ -397,21 +428,62 @@
           [&](std::size_t, KmerCode code) { set.insert(code); });
     }
   };
+  struct WalkCanonical {
+    std::uint64_t k;
+    KmerCode sum = 0;
+    void reset() {}
+    void operator()(const std::string& sequence) {
+      norvane::for_each_kmer(sequence, k, [&](std::size_t, KmerCode code) { sum += norvane::canonical_code(code, k); });
+    }
+  };
+  struct Count {
+    std::uint64_t k;
+    std::size_t presize;
+    norvane::regions::KmerCountTable table;
+    void reset() { table = norvane::regions::KmerCountTable(presize); }
+    void operator()(const std::string& sequence) {
+      norvane::for_each_kmer_prefetched<norvane::regions::kTablePrefetchDepth>(
+          sequence, k, [&](KmerCode code) { table.prefetch(code); },
+          [&](std::size_t, KmerCode code) { table.add(code); });
+    }
+  };
   const std::size_t file_size = std::filesystem::file_size(path);
   ReadOnly read_only;
   timed("read_seconds", read_only);
+  // A compressed file is smaller than its text: the bases read then say how many k-mers may come.
+  const std::size_t room = std::max<std::size_t>(file_size, read_only.bytes);
   WalkOnly walk{k};
   timed("read_walk_seconds", walk);
   Insert plain{k, false, 0, {}};
   timed("insert_growing_seconds", plain);
-  Insert presized{k, false, file_size, {}};
+  Insert presized{k, false, room, {}};
   timed("insert_presized_seconds", presized);
-  Insert prefetched{k, true, file_size, {}};
+  Insert prefetched{k, true, room, {}};
   timed("insert_presized_prefetched_seconds", prefetched);
   report("walk_checksum", walk.sum);  // printed so that the walk cannot be optimised away
+  if (!options.both_strands) return;
+
+  WalkCanonical canonical{k};
+  timed("read_walk_canonical_seconds", canonical);
+  Count count{k, room, {}};
+  timed("count_presized_prefetched_seconds", count);
+  // Once only: a second pass over the same table would add the reverse complements' counts again.
+  const auto start = Clock::now();
+  count.table.count_both_strands(k);
+  report("count_both_strands_seconds", seconds_since(start));
+  report("walk_canonical_checksum", canonical.sum);
 }
 
 std::uint64_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+// The options of a mode that needs `count` arguments, the program's name and the mode included.
+// Followed by the word gzip-both-strands they are those of the design: gzip files read, k-mers
+// matched on both strands. Nothing when the arguments are neither.
+std::optional<norvane::regions::DiscoveryOptions> options_after(int argc, char** argv, int count) {
+  const bool design = argc == count + 1 && std::string_view(argv[count]) == "gzip-both-strands";
+  if (argc != count && !design) return std::nullopt;
+  return norvane::regions::DiscoveryOptions{.both_strands = design, .read_gzip = design};
+}
 
 }  // namespace
 
@@ -422,28 +494,25 @@
                     argc > 5 ? number(argv[5]) : 1);
   if (mode == "generate-from" && argc >= 5)
     return generate_from(argv[2], argv[3], static_cast<int>(number(argv[4])), argc > 5 ? number(argv[5]) : 1);
-  if (mode == "include" && (argc == 9 || (argc == 10 && std::string_view(argv[9]) == "gzip-both-strands"))) {
-    const norvane::regions::DiscoveryOptions options{.both_strands = argc == 10, .read_gzip = argc == 10};
+  if (const auto options = options_after(argc, argv, 9); mode == "include" && options) {
     include(argv[2], argv[3], argv[4], number(argv[5]), number(argv[6]), static_cast<std::uint32_t>(number(argv[7])),
-            std::strtod(argv[8], nullptr), options);
+            std::strtod(argv[8], nullptr), *options);
     return 0;
   }
-  if (mode == "floor" && argc == 7) {
-    floor(argv[2], argv[3], number(argv[4]), number(argv[5]), static_cast<std::uint32_t>(number(argv[6])));
+  if (const auto options = options_after(argc, argv, 7); mode == "floor" && options) {
+    floor(argv[2], argv[3], number(argv[4]), number(argv[5]), static_cast<std::uint32_t>(number(argv[6])), *options);
     return 0;
   }
-  if (mode == "breakdown" && argc == 4) {
-    breakdown(argv[2], number(argv[3]));
+  if (const auto options = options_after(argc, argv, 4); mode == "breakdown" && options) {
+    breakdown(argv[2], number(argv[3]), *options);
     return 0;
   }
-  if (mode == "reference" && argc == 5) {
-    reference_pass(argv[2], number(argv[3]), static_cast<std::uint32_t>(number(argv[4])));
+  if (const auto options = options_after(argc, argv, 5); mode == "reference" && options) {
+    reference_pass(argv[2], number(argv[3]), static_cast<std::uint32_t>(number(argv[4])), *options);
     return 0;
   }
-  if (mode == "stage1" && (argc == 7 || (argc == 8 && std::string_view(argv[7]) == "gzip-both-strands"))) {
-    // As the design runs it: gzip files read, k-mers removed on both strands.
-    const norvane::regions::DiscoveryOptions options{.both_strands = argc == 8, .read_gzip = argc == 8};
-    stage1(argv[2], argv[3], number(argv[4]), number(argv[5]), static_cast<std::uint32_t>(number(argv[6])), options);
+  if (const auto options = options_after(argc, argv, 7); mode == "stage1" && options) {
+    stage1(argv[2], argv[3], number(argv[4]), number(argv[5]), static_cast<std::uint32_t>(number(argv[6])), *options);
     return 0;
   }
   if ((mode == "subtract" && argc == 6) || (mode == "scan" && argc == 8)) {
@@ -467,9 +536,9 @@
                "       regions_bench generate-from FASTA DIR GENOMES [SEED]\n"
                "       regions_bench include REFERENCE INCLUDE_DIR COMPARISON_DIR K THREADS MAX_ABUNDANCE QUORUM "
                "[gzip-both-strands]\n"
-               "       regions_bench floor REFERENCE COMPARISON_DIR K THREADS MAX_ABUNDANCE\n"
-               "       regions_bench breakdown FASTA K\n"
-               "       regions_bench reference REFERENCE K MAX_ABUNDANCE\n"
+               "       regions_bench floor REFERENCE COMPARISON_DIR K THREADS MAX_ABUNDANCE [gzip-both-strands]\n"
+               "       regions_bench breakdown FASTA K [gzip-both-strands]\n"
+               "       regions_bench reference REFERENCE K MAX_ABUNDANCE [gzip-both-strands]\n"
                "       regions_bench subtract REFERENCE COMPARISON_DIR K MAX_ABUNDANCE\n"
                "       regions_bench stage1 REFERENCE COMPARISON_DIR K THREADS MAX_ABUNDANCE [gzip-both-strands]\n"
                "       regions_bench scan REFERENCE COMPARISON_DIR K MAX_ABUNDANCE MIN_LENGTH "
